When the start-up stalls, for example because one reference table never gets any rows or the managers' Init never finishes, the loading screen stays up with a motionless bar and nothing says what it is waiting for. Make the loading screen write a warning to the log once the start-up is ten seconds of game time past the minimum display time, and again for each further ten seconds. The warning should name the tables that are still empty and the managers' Init. The bar's share, the minimum time and the switch to Main must stay as they are.

Tick leaves the loading screen only when three things hold: curTime has reached limitTime, complete is still false, and Launch::Instance().init is true. If init never becomes true, the early return is taken on every frame for as long as the screen is open. The only log line in that function, "LoadingComplete", comes after that return, so a stalled start-up produces no output from this window at all.

The information needed to explain the stall is already computed here, but it is thrown away. LoadProgress builds an array of 11 booleans, one per reference table, and reduces it to a count. Once std::count has run, nobody can tell whether the missing table is RefShop or RefBoost. A share of 10/12 says that one table is empty, but not which one.

So the work has two parts: keep each table's name next to its loaded state, and decide when a wait is long enough to report. For the names I can use kClassName, which each of these row classes already declares as a public constant. That avoids a second set of hand-written strings that could drift from the class names.

I want a single list of tables to serve both the share and the report. With two lists, someone adding a table could extend one and forget the other, and then the bar and the warning would disagree. A variadic helper, StepsOf, takes the row types and returns an array whose size follows from the number of types, so the literal 11 leaves the code. TableSteps names the types once, in the same loading order as today, and LoadProgress counts the loaded entries with std::count_if.

The share itself must not move. The divisor stays at the number of tables plus one, where the extra step stands for the managers' Init. With nine tables loaded and init false, the present lines give 9/12, which is 0.75, and the new lines give the same 0.75. With all 11 loaded it is still 11/12, and when init is true the function still returns 1 before it looks at any table.

For the timing, the obvious approach is a member that remembers when the last warning was written. That would mean changing the class declaration for something that can be derived from the clock. Tick knows curTime before and after it adds deltaTime, so I can count the whole ten-second periods of lateness on both sides and warn when the count grows. This needs no stored state, and because OnPreOpen sets curTime to zero, a new opening starts the count again without further work.

Lateness is measured from limitTime, not from the moment the window opens, because before the minimum time the screen is supposed to be up anyway. A limitTime of zero or less should mean that the wait is late from the start, but a negative limit must not add seconds that never passed. Clamping the limit to zero in the subtraction handles that, and clamping the result to zero keeps the early part of the wait at no periods.

Take limitTime at 3 seconds, with RefCEOSkill and RefBoost still empty and init false. A Tick of 0.2 that moves curTime from 12.9 to 13.1 returns silently today. With the new lines the lateness goes from about 9.9 to about 10.1, the period count goes from 0 to 1, and the log gets "Loading is 10 s over its minimum time, still waiting for RefCEOSkill, RefBoost, managers' Init". The next Tick of 0.2 has a count of 1 on both sides and writes nothing.

A single large step is the other case worth checking. A Tick of 25 seconds from zero gives a lateness of 22, so the count jumps from 0 to 2. Comparing the counts instead of looping over the missed periods means one warning, which says 22 s. Several identical lines in one frame would tell the reader nothing more. In normal running the World's clock caps a frame at a third of a second by default, so this mostly matters to code that calls Tick directly.

The compound condition in Tick has to be split, because only one of its three reasons to return deserves a report. After the switch, complete is true and the function returns at once. While init is false, it checks for a due report and returns. When init is true but the minimum time is not over, it returns as before. The switch is therefore reached under exactly the same conditions. Launch::Instance() is now asked before the time comparison, but LoadProgress already asks it first thing, and the redraw just above probably goes through LoadProgress on each incomplete frame, so I expect no new side effect there.

The report always ends with the managers' Init, and that is correct because it is only written while init is false. If all 11 tables are loaded, it is the only name in the line, which points straight at the managers instead of the data. I use the warning level because the start-up may still recover. The text also stays clear of "LoadingComplete", so a search of the log for that line still finds only the real hand-over. The seconds are game time, so a wait with the time scale at 0 does not count towards a report, just as it does not count towards the minimum time.

A test should capture the log and pin down that nothing is written below ten seconds of lateness, that crossing that point gives exactly one warning naming the empty tables, and that a second one follows at twenty. It should also check that a start-up finishing in time gives no warning, that reopening the window starts the count afresh, and that one huge step produces one line. The shares of 11/12 and 1 deserve a check too, since the counting behind them is rewritten.

@@ -2,13 +2,16 @@
  * Drives the loading bar and leaves for the Main state once both the minimum time and the start-up
  * are done. Each frame Update passes the game time to Tick, which advances the clock, redraws the
  * bar and then tests for the end. The bar takes the smaller of two shares, elapsed time and
- * loading, so neither can run ahead of the other.
+ * loading, so neither can run ahead of the other. A start-up that runs well past the minimum time
+ * is reported in the log at a fixed interval, with the steps it still waits for.
  */
 #include "game/ui/LoadingWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +32,55 @@
 #include "game/refdata/RefUnits.h"
 #include "game/refdata/RefWorld.h"
 
+namespace {
+
+// Seconds of lateness between two reports of a start-up that does not end.
+constexpr float kReportInterval = 10.0f;
+
+// One start-up table: its class name and whether it has rows yet.
+struct TableStep {
+    std::string_view name;
+    bool loaded;
+};
+
+template <class... Rows>
+std::array<TableStep, sizeof...(Rows)> StepsOf() {
+    return {TableStep{Rows::kClassName, Rows::cacheMap.size() > 0}...};
+}
+
+// The start-up tables, in their loading order. Both the bar and the late report read this list.
+auto TableSteps() {
+    return StepsOf<RefShop, RefUnits, RefWorld, RefMap, RefFloor, RefProduceSpeed, RefSpin,
+                   RefMission, RefCEO, RefCEOSkill, RefBoost>();
+}
+
+// Seconds past the minimum time; 0 before it. A negative limit counts as zero.
+float Lateness(float curTime, float limitTime) {
+    return std::max(curTime - std::max(limitTime, 0.0f), 0.0f);
+}
+
+// Whole report intervals in `late` seconds.
+float ReportsDue(float late) {
+    return std::floor(late / kReportInterval);
+}
+
+// Names what the start-up still waits for. Called only before Launch.init, so the managers' Init
+// is always the last name.
+void ReportLateStartUp(float late) {
+    std::string missing;
+    for (const TableStep& step : TableSteps()) {
+        if (!step.loaded) {
+            missing += step.name;
+            missing += ", ";
+        }
+    }
+    missing += "managers' Init";
+    engine::Log::Warning("Loading is " + std::to_string(static_cast<int>(late)) +
+                         " s over its minimum time, still waiting for " + missing);
+}
+
+}  // namespace
+
 void LoadingWindow::InitCtrl() {
     imgFill = Util::GetChildControl<engine::Image>(gameObject(), "Root/Bar/Fill");
     txtPercent = Util::GetChildControl<engine::Text>(gameObject(), "Root/Bar/Percent");
@@ -36,6 +88,7 @@
 }
 
 void LoadingWindow::OnPreOpen() {
+    // The late reports are counted from curTime, so they start again too.
     curTime = 0.0f;
     complete = false;
     outTime = false;
@@ -48,19 +101,12 @@
     if (Launch::Instance().init) {
         return 1.0f;
     }
-    // The start-up tables, in their loading order; the managers' Init is the last step.
-    const std::array<bool, 11> loaded = {
-        RefShop::cacheMap.size() > 0,  RefUnits::cacheMap.size() > 0,
-        RefWorld::cacheMap.size() > 0, RefMap::cacheMap.size() > 0,
-        RefFloor::cacheMap.size() > 0, RefProduceSpeed::cacheMap.size() > 0,
-        RefSpin::cacheMap.size() > 0,  RefMission::cacheMap.size() > 0,
-        RefCEO::cacheMap.size() > 0,   RefCEOSkill::cacheMap.size() > 0,
-        RefBoost::cacheMap.size() > 0,
-    };
-    const auto done = std::count(loaded.begin(), loaded.end(), true);
+    const auto steps = TableSteps();
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const TableStep& step) { return step.loaded; });
     // The extra step stands for the managers' Init: with all 11 tables loaded the share is 11/12,
     // about 0.92, and only Launch.init brings it to 1.
-    return static_cast<float>(done) / static_cast<float>(loaded.size() + 1);
+    return static_cast<float>(done) / static_cast<float>(steps.size() + 1);
 }
 
 float LoadingWindow::Progress() const {
@@ -91,9 +137,21 @@
 }
 
 void LoadingWindow::Tick(float deltaTime) {
+    const float lateBefore = Lateness(curTime, limitTime);
     curTime += deltaTime;
     RefreshBar();
-    if (curTime < limitTime || complete || !Launch::Instance().init) {
+    if (complete) {
+        return;
+    }
+    if (!Launch::Instance().init) {
+        // One report per Tick at most, however many intervals the step covers.
+        const float late = Lateness(curTime, limitTime);
+        if (ReportsDue(late) > ReportsDue(lateBefore)) {
+            ReportLateStartUp(late);
+        }
+        return;
+    }
+    if (curTime < limitTime) {
         return;
     }
     engine::Log::Info("LoadingComplete");
